The VST 3 module only has entry and exit functions for Linux hosts. A Windows host looks for InitDll and ExitDll, and a macOS host looks for bundleEntry and bundleExit, and the module offers neither pair. On both systems the editor is therefore never given the library handle through which it finds its images, and macOS hosts normally refuse a bundle without those functions. Please provide both pairs, with the same nesting of entries and exits as on Linux. Linux hosts must see no difference, including in what ModuleEntry and ModuleExit return.

The glue at the end of the module entry consists of ModuleEntry and ModuleExit. ModuleEntry takes the library handle from the host and, when gModuleEntries is 0, hands it to IGraphics::SetModuleHandle. ModuleExit counts down, clears the handle when the count returns to 0, and answers false when no entry is open. Those two names belong to the Linux side of VST 3, and the comment above them says so.

Hosts on other systems use different names. A Windows host looks up InitDll and ExitDll and calls them if they exist. A macOS host looks up bundleEntry and bundleExit and usually gives up on the bundle if they are missing. Nothing in the module answers to those names, so on Windows GetPluginFactory may well work while the handle is never set. On macOS the host probably never gets as far as asking for the factory.

The missing handle matters because the editor loads its pictures from the module's embedded images. IGraphics expects the module entry to supply the handle before any editor is made, and LoadIBitmap returns a bitmap with null data and size 0 when an image cannot be found. A Windows user would therefore probably get a plug-in that measures correctly behind an editor without its images. That is hard to trace back to a missing export.

The main design question is where the handle comes from. On Linux the host passes it as sharedLibraryHandle. InitDll has no parameters, so on Windows the module has to find its own handle. bundleEntry does receive an argument, but it is a bundle reference and not a handle from the dynamic loader. Passing it on would give SetModuleHandle a different kind of object from the one it gets on Linux, and any lookup that treats it as a loader handle would fail badly.

So I let the module find its own loader handle on both systems, in one helper called OwnModuleHandle. It starts from the address of gModuleEntries, which certainly lies inside this library. On Windows GetModuleHandleExW accepts such an address directly. On macOS dladdr gives the path of the image that contains the address, and dlopen with RTLD_NOLOAD returns the handle of the copy already loaded, without loading a second one.

The helper should not keep the library alive by itself. On Windows the UNCHANGED_REFCOUNT flag takes care of that. On macOS dlopen adds a reference even with RTLD_NOLOAD, so I release it with dlclose straight away. The handle stays usable because the host holds its own reference from before bundleEntry until after bundleExit. Keeping the extra reference instead would mean storing it and closing it on the last exit, which adds state for no gain.

The counting should exist only once. If InitDll and bundleEntry each carried their own copy of the increment and the comparison, three pairs could drift apart. I move the two bodies into EnterModule and LeaveModule, and each exported function becomes a single call. ModuleEntry still passes sharedLibraryHandle unchanged, even when it is null, because Linux behaviour is not supposed to move.

For a Linux host that calls ModuleEntry twice with the same handle, the present code takes gModuleEntries to 1 and then 2, and sets the handle only on the first call. The first ModuleExit brings the count to 1 and leaves the handle alone, the second brings it to 0 and clears the handle, and a third returns false. With the shared helpers each of these steps gives the same count, the same handle and the same return value.

For a Windows host the result does differ. Suppose the library is loaded at 0x180000000. Today the lookup of InitDll finds nothing, gModuleEntries stays 0 and the editor's module handle is never set. With the new function, InitDll takes the count from 0 to 1 and passes 0x180000000 to SetModuleHandle, and ExitDll brings the count back to 0 and clears the handle. On macOS bundleEntry and bundleExit do the same with the loader's handle for the bundle.

If the system does not supply a handle, OwnModuleHandle returns null and the entry still succeeds. I considered returning false, but a host would then reject the whole plug-in because of missing pictures, while the metering does not depend on them. ModuleEntry already returns true whatever handle it receives, so this is also the consistent choice. ExitDll and bundleExit return false without an open entry, just as ModuleExit does.

The Windows header needs some care. It defines GetModuleHandle as a macro, and IGraphics declares a static function of that name, so the header has to come after the framework's headers; otherwise the class would be declared here with a renamed member. I also define NOMINMAX and WIN32_LEAN_AND_MEAN when they are not already set, to keep the other macros and declarations down. The new functions have no PLUGIN_API, so on 32-bit Windows their exported names carry no stdcall decoration; with no parameters the calling convention makes no difference to the caller.

I keep ModuleEntry and ModuleExit compiled on every system, as they are today, because something may link against them there, and hosts on the other systems do not look for them. The opening comment says that only three functions leave the module, which no longer holds on Windows and macOS, so I reword it. Two things still have to be checked outside this code: whether the Windows and macOS builds use an explicit export list that needs the new names, and whether the image lookup on those systems accepts the loader's handle.

A test on Linux should pin down the nesting: two entries, two exits, the handle cleared only after the second exit, and false from a further one. On Windows and macOS the useful test loads the built module, looks up the platform's pair by name and runs the same sequence. It should also compare IGraphics::GetModuleHandle, between entry and exit, with the handle that the loader gave the test. A bundleEntry call with a null argument is worth including, since the argument is ignored and the entry should still succeed.

@@ -1,6 +1,7 @@
 // The VST 3 module entry: GetPluginFactory with the factory and class information of the plug-in,
-// the create function, and the Linux module glue (ModuleEntry / ModuleExit). Only these three
-// functions leave the module.
+// the create function, and the module glue of each platform: ModuleEntry / ModuleExit (Linux),
+// InitDll / ExitDll (Windows), bundleEntry / bundleExit (macOS). Only GetPluginFactory and the
+// glue leave the module.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,6 +12,20 @@
 #include "igraphics/IGraphics.h"
 #include "vst3/Vst3Factory.h"
 #include "vst3/Vst3Strings.h"
+
+// The system headers for finding the module's own handle. They come after the framework's headers:
+// windows.h makes a macro of GetModuleHandle, which IGraphics declares as a function.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <dlfcn.h>
+#endif
 
 using namespace Steinberg;
 
@@ -23,12 +38,39 @@
   bool gFactoryInfoFilled = false;
   PClassInfo2 gClassInfo;
   bool gClassInfoFilled = false;
+  // Entries of the host not yet matched by an exit, whichever pair of glue functions it calls.
   int gModuleEntries = 0;
 
   void OnFactoryDestroyed(vst3::Vst3Factory* pFactory)
   {
     if (gFactory == pFactory) gFactory = nullptr;
   }
+
+#if defined(_WIN32)
+  // The loader's handle of the library that holds this code; null when the system gives none. The
+  // host keeps the library loaded from entry to exit, so the handle carries no reference of ours.
+  void* OwnModuleHandle()
+  {
+    const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE handle = nullptr;
+    // With these flags the name argument is any address inside the library.
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&gModuleEntries), &handle)) return nullptr;
+    return handle;
+  }
+#elif defined(__APPLE__)
+  // The loader's handle of the library that holds this code; null when the system gives none. The
+  // host keeps the library loaded from entry to exit, so the handle carries no reference of ours.
+  void* OwnModuleHandle()
+  {
+    Dl_info info;
+    if (!dladdr(&gModuleEntries, &info) || !info.dli_fname) return nullptr;
+    // RTLD_NOLOAD finds the copy already loaded, but still counts a reference: give it back.
+    void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle;
+  }
+#endif
 
   // A four-character code travels in reading order: first character first.
   void PutFourCC(int32_t code, int8* out)
@@ -89,6 +131,21 @@
     vst3::CopyField(gClassInfo.sdkVersion, PClassInfo2::kVersionSize, PluginIdentity::vst3SdkVersion);
     return gClassInfo;
   }
+
+  // The host enters the module: the first entry gives the editor the library handle.
+  bool EnterModule(void* libraryHandle)
+  {
+    if (gModuleEntries++ == 0) IGraphics::SetModuleHandle(libraryHandle);
+    return true;
+  }
+
+  // The host leaves the module: the last exit clears the handle. False without an open entry.
+  bool LeaveModule()
+  {
+    if (gModuleEntries <= 0) return false;
+    if (--gModuleEntries == 0) IGraphics::SetModuleHandle(nullptr);
+    return true;
+  }
 }
 
 extern "C"
@@ -128,14 +185,37 @@
   // editor finds the module's images through it.
   SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle)
   {
-    if (gModuleEntries++ == 0) IGraphics::SetModuleHandle(sharedLibraryHandle);
-    return true;
+    return EnterModule(sharedLibraryHandle);
   }
 
   SMTG_EXPORT_SYMBOL bool ModuleExit()
   {
-    if (gModuleEntries <= 0) return false;
-    if (--gModuleEntries == 0) IGraphics::SetModuleHandle(nullptr);
-    return true;
-  }
+    return LeaveModule();
+  }
+
+#if defined(_WIN32)
+  // Windows module glue: the host passes no handle, so the module finds its own. Without PLUGIN_API,
+  // so that the exported names stay undecorated in a 32-bit build.
+  SMTG_EXPORT_SYMBOL bool InitDll()
+  {
+    return EnterModule(OwnModuleHandle());
+  }
+
+  SMTG_EXPORT_SYMBOL bool ExitDll()
+  {
+    return LeaveModule();
+  }
+#elif defined(__APPLE__)
+  // macOS module glue: the host passes a CFBundleRef, which is not the loader's handle and is not
+  // used; the module finds its own handle.
+  SMTG_EXPORT_SYMBOL bool bundleEntry(void* /*bundleRef*/)
+  {
+    return EnterModule(OwnModuleHandle());
+  }
+
+  SMTG_EXPORT_SYMBOL bool bundleExit()
+  {
+    return LeaveModule();
+  }
+#endif
 }
